The heading above a wizard page is fixed at the moment the page is added, and it can be wrong from then on. In `GraphicStyle`, a middle page added without a next name was still the last page at that moment, so its heading never shows its picture. A title or description set after `addPage()`, or in the page's own `onActive()`, does not reach the heading either, although the window caption does follow the title. When a page is shown, its heading should carry its current title and description, and a page between the first and the last should also show its picture there.

The heading widget takes a snapshot. Its constructor receives the page and a `withGraphic` flag, builds the bold title from `pageTitle()`, copies `pageDescription()` into the second label, and decides once whether the graphic label is visible. None of this is repeated in the lines that show a page, so whatever was true when the page was added is what the user reads later.

The missing picture is the more serious half, because it affects the ordinary way of using the class. `addPage()` passes `!d->isFirstOrLast(page)` as the flag, and `isFirstOrLast()` compares the page's name with `firstPageName` and `lastPageName`. Pages are normally added without neighbour names, and the wizard chains them as further pages arrive. A page that has just been added therefore has no next name yet, so it is probably the one `lastPageName` holds at that moment.

Take three pages A, B and C added in that order without links, where B has a picture. When B is added it is the last page, so `isFirstOrLast(B)` is true, `withGraphic` is false, no pixmap is set and `setVisible(false)` hides the label. Adding C makes B a middle page, but B's heading is not looked at again. `GraphicStyle` is documented to use headings on the pages between the ends and to keep the left graphic for the first and last page, so B's picture probably appears nowhere. Only a page that already has a next name when it is added escapes this.

The text half has the same cause. Suppose B is added with the title "Options" and its `onActive()` then calls `setPageTitle("Options for Linux")`. `display()` reads `shown->pageTitle()` after `onActive()` has returned, so with the caption "Wizard" the window says "Wizard - Options for Linux", while the heading just below still says "Options". A description that depends on earlier answers has the same problem, and nothing else on the window makes up for it.

I want one function that fills the heading from the page and from the page's place in the chain, and I want the constructor to do nothing but layout. So the heading gets `refresh()`, which takes the page and the flag and sets both texts, the pixmap and the visibility. The constructor then needs only its parent. Keeping the page parameters there as well would leave two ways of filling the same labels, which could drift apart.

The private class gets a small `refreshHeading()` that finds the heading by page name and works out the flag with `isFirstOrLast()`. I keep that test rather than a separate one for headings, because the rules for the left graphic probably rest on it too, and the two places for the picture should agree on what counts as a middle page. It accepts a null page and does nothing, since `pageNamed()` returns null for a page that has been deleted.

`addPage()` has to refresh more than the new heading, because the new page can take the role of last page away from an earlier one. A loop over `order` covers that without reasoning about which end moved. In the example, after C is added B gets `withGraphic` true, its pixmap is set and its label is made visible, while A and C keep theirs hidden. Refreshing only the previous page would be enough for pages chained in order, but not obviously for pages that arrive with explicit names. A wizard has few pages, so the extra passes cost little.

In `display()` I place the refresh after `onActive()` and after the check that the page still exists, directly before the window title is set. Title and heading then read the page at the same moment and cannot disagree because of something the hook did. Refreshing before the hook would miss exactly the texts prepared there. The price is that a modal box opened inside `onActive()` has the older heading behind it until the hook returns, and the window title already behaves that way.

If `onActive()` deletes the page, the function returns before the refresh, as it does today before the title. If `onActive()` sends the wizard to another page, the outer call afterwards refreshes only the heading of its own page. It does not change which heading is on top, so the new step cannot bring the old page's heading back over the new one.

The graphic needs care in both directions. A page can have no image, and a picture can be cleared after the page was added. `refresh()` therefore computes one condition from the flag and the image, sets an empty pixmap when that condition is false, and uses the same value for visibility. An old picture cannot linger in a hidden label or come back later. The title is still escaped before it goes inside the bold markup, so a title such as "A & B" stays literal after every refresh.

Callers will notice two things: middle pages in `GraphicStyle` now show their picture in the heading, and headings follow later changes of the page's texts. A heading with a picture may need more room, so a dialog with large pictures can end up taller than before, which is the documented style doing its work. No signature in the public header changes. A title changed while its page is already on show still waits for the next time the page is shown, because the page gives the wizard no signal about it.

A test should add three pages without links, give the middle one a picture, choose `GraphicStyle`, go to the middle page and check that the `EntryGraphic` label in its heading is not hidden and has a pixmap, while those of the first and last page are hidden. A second test should set the title and description in `onActive()` and compare `EntryLabel` and `EntryDescription` with the new texts. A title containing `&` is worth including, and so is a middle page without a picture, whose graphic label must stay hidden.

@@ -104,7 +104,8 @@
 public:
     // Layout: a vertical box holds a row and then a sunken line. The row holds a text column (the
     // bold title over a wrapped, indented description) and the graphic on the right.
-    Gq_WizardPageHeadingEntry(Gq_WizardPage* page, bool withGraphic, QWidget* parent)
+    // The labels are created empty; refresh fills them from the page.
+    explicit Gq_WizardPageHeadingEntry(QWidget* parent)
         : QWidget(parent)
     {
         auto* heading = new QVBoxLayout(this);
@@ -114,16 +115,14 @@
         entry->setObjectName(QStringLiteral("EntryLayout"));
         auto* sub = new QVBoxLayout;
         sub->setObjectName(QStringLiteral("EntrySubLayout"));
-        // The title is escaped before it goes inside the bold markup, so its own characters stay
-        // literal.
-        label = new QLabel(QStringLiteral("<b>%1</b>").arg(page->pageTitle().toHtmlEscaped()), this);
+        label = new QLabel(this);
         label->setObjectName(QStringLiteral("EntryLabel"));
         sub->addWidget(label);
         auto* descriptionLayout = new QHBoxLayout;
         descriptionLayout->setObjectName(QStringLiteral("EntryDescriptionLayout"));
         // The 12-pixel indent sets the description under the title.
         descriptionLayout->addSpacing(12);
-        description = new QLabel(page->pageDescription(), this);
+        description = new QLabel(this);
         description->setObjectName(QStringLiteral("EntryDescription"));
         description->setTextFormat(Qt::PlainText);
         description->setWordWrap(true);
@@ -134,11 +133,6 @@
         entry->addLayout(sub, 1);
         graphic = new QLabel(this);
         graphic->setObjectName(QStringLiteral("EntryGraphic"));
-        if (withGraphic)
-            graphic->setPixmap(page->pageGraphic());
-        // The label stays hidden when no graphic is wanted or the page has no image, even if a
-        // pixmap was set.
-        graphic->setVisible(withGraphic && !page->pageGraphicImage().isNull());
         entry->addWidget(graphic);
         heading->addLayout(entry);
         auto* separator = new QFrame(this);
@@ -146,6 +140,21 @@
         separator->setFrameShape(QFrame::HLine);
         separator->setFrameShadow(QFrame::Sunken);
         heading->addWidget(separator);
+    }
+
+    // Takes over the page's title, description and graphic as they are now. withGraphic says
+    // whether the page's place in the chain calls for a graphic in the heading.
+    void refresh(const Gq_WizardPage* page, bool withGraphic)
+    {
+        // The title is escaped before it goes inside the bold markup, so its own characters stay
+        // literal.
+        label->setText(QStringLiteral("<b>%1</b>").arg(page->pageTitle().toHtmlEscaped()));
+        description->setText(page->pageDescription());
+        // The label stays hidden when no graphic is wanted or the page has no image. The empty
+        // pixmap then drops a picture set by an earlier refresh.
+        const bool graphicShown = withGraphic && !page->pageGraphicImage().isNull();
+        graphic->setPixmap(graphicShown ? page->pageGraphic() : QPixmap());
+        graphic->setVisible(graphicShown);
     }
 
     // The three labels are children of this widget, so Qt deletes them with it.
@@ -266,6 +275,16 @@
         return !page || page->pageName() == firstPageName || page->pageName() == lastPageName;
     }
 
+    // Brings the page's heading up to date with the page and with its place between the ends: only
+    // a middle page carries its graphic there. A null page, and a page without a heading, are
+    // ignored.
+    void refreshHeading(const Gq_WizardPage* page) const
+    {
+        Gq_WizardPageHeadingEntry* heading = page ? headings.value(page->pageName()) : nullptr;
+        if (heading)
+            heading->refresh(page, !isFirstOrLast(page));
+    }
+
     // Walks from a name along back or next names: true when a shown page comes before the end of the chain. A name
     // that is not a page, and a page met before, end the walk as the tags do.
     bool leadsToShownPage(QString name, bool back) const
@@ -401,11 +420,14 @@
         d->form.PageWidgets->addWidget(widget);
     if (first && first->pageWidget())
         d->form.PageWidgets->setCurrentWidget(first->pageWidget());
-    // Whether the heading carries a graphic is judged against the ends as they stand when this
-    // page is added.
-    auto* heading = new Gq_WizardPageHeadingEntry(page, !d->isFirstOrLast(page), d->form.PageHeadings);
+    auto* heading = new Gq_WizardPageHeadingEntry(d->form.PageHeadings);
     d->form.PageHeadings->addWidget(heading);
     d->headings.insert(page->pageName(), heading);
+    // The new page can move an end of the chain: a page that was the last one until now may have
+    // become a middle page, whose heading carries its graphic. So all headings are refreshed, not
+    // just the new one.
+    for (const QString& added : std::as_const(d->order))
+        d->refreshHeading(d->pageNamed(added));
     // The dialog is resized to its minimum hint after each add, so it grows or shrinks to fit.
     resize(minimumSizeHint());
     return true;
@@ -521,11 +543,15 @@
     // page.
     applyButtonStates(page);
     applyLayoutRules();
-    // onActive may delete the page, so the title and focus steps run only if it still exists.
+    // onActive may delete the page, so the heading, title and focus steps run only if it still
+    // exists.
     QPointer<Gq_WizardPage> shown(page);
     page->onActive();
     if (!shown)
         return;
+    // Like the window title, the heading is filled after onActive, so it shows texts and a graphic
+    // that the page has only just set.
+    d->refreshHeading(shown);
     // For example "Wizard - Options".
     setWindowTitle(QStringLiteral("%1 - %2").arg(d->caption, shown->pageTitle()));
     if (QWidget* first = shown->firstControl())
